The golden-text tests for loads, stores and block transfers can miss mistakes. When one row of a table has a wrong listing, the rows after it are not checked at all, so a single decode error hides other failures. The tables also say too little about base write-back: LDRH, LDRSB and LDRSH have no row with it, STRB and STRH have no row without it, and no ordinary ARM block load shows it when R15 and the base are absent from the list. One bad listing should affect only its own row, and these write-back cases should be pinned.

The checker has a control-flow bug. `expect_all` loops over the rows and compares the listing with `ASSERT_EQ(format_ir(in), c.listing)`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the one holding the loop, so a single wrong listing ends the whole table and not just its own row. The comment above the function says so itself: later rows go unchecked, while a text mismatch is recorded and the loop goes on.

The reason given for the `ASSERT` is only half right. Comparing the generated fragment of a misdecoded instruction is indeed useless, so emission has to be skipped for that row. It doesn't follow that the next row has to be skipped as well, because each row decodes its own word with its own address and state. What is needed is a skip of one row, and the fatal assertion is too strong for that.

Take a table of three rows where the first has a wrong listing and the third has a wrong body. At present the run reports the listing failure of the first row and nothing more. After the first problem is fixed, the third shows up as if it were new. With the change, the first row fails on its listing, the second passes and the third fails on its text, all in the same run.

I compute the listing once into a local string, compare it with `EXPECT_EQ`, and use `continue` when it differs. The failure message still shows both strings. The row's name still comes from `SCOPED_TRACE`, whose scope is the loop body, so `continue` ends it properly. Moving the row check into a helper function would let the `ASSERT` stay, but that is more structure than one skipped iteration deserves. Splitting every table into parameterised tests would also isolate the rows, at the price of new test names and a much larger rewrite.

The second half of the problem is what the rows can detect once they are reached. Write-back is a conditional line in the generated text, so it needs pinning in both directions: present when the instruction asks for it, absent when it doesn't. If only one direction is covered for a class of transfer, a generator that always emits the line, or never emits it, still passes for that class.

Among the halfword and signed loads, the last row, `ldrsh`, ends with the two-way read and then `g_cpu.R[0] = _v$;`, with no base update. I want a row with write-back for each of `ldrh`, `ldrsb` and `ldrsh`. The `ldrh` row is post-indexed, so it expects the base to receive `_post$`. The other two are pre-indexed with write-back, so they expect `_ea$`. In all three the guard `if (1u != 0u)` comes before the assignment to R0, because the base is R1 and the destination is R0.

The values make the difference concrete. With R1 = 0x03000100, `ldrh r0,[r1],#0x2` must read at 0x03000100 and leave R1 = 0x03000102. If the generator lost the base update for halfword loads, R1 would stay at 0x03000100, and the present rows for these loads would raise no complaint. The new row expects the `_post$` line, so the text comparison fails.

Stores need the opposite direction too. The row for `str pc` ends with the bus write and no base update, which covers a word store without write-back, but only for R15 as the source. I add `str`, `strb` and `strh` with a plain immediate offset, each ending at its bus write. Next to them go a post-indexed `str`, a post-indexed `strb` and a pre-indexed `strh` with write-back, so that each width is checked with both forms of address update. Stores carry no register guard, so their last line is simply `g_cpu.R[1] = _post$;` or `g_cpu.R[1] = _ea$;`.

A load into its own base is the special case of the guard. The existing post-indexed row expects `if (0u != 0u) g_cpu.R[0] = _post$;` followed by the load into R0. The pre-indexed form `ldr r0,[r0,#0x4]!` should carry the same false guard, but with `_ea$` as the new base. With R0 = 0x03000100 it reads at 0x03000104, and R0 ends up holding the loaded word and not that address. One extra row pins this.

Block loads have the clearest hole. The row just before the Thumb store loads R0 and R1 through R0 and has an empty tail, since a loaded base wins over write-back. On its own that row can't tell a correct rule from a generator that drops write-back on every ordinary load. I add `ldmia r0!, {r1, r2}` and `ldmdb r0!, {r1, r2}`, where the base isn't in the list, and both must end with `g_cpu.R[0] = _fb$;`. A Thumb `ldmia` with the same registers checks that the rule holds there as well.

For the descending load, a base of 0x03000100 and two words give a first address of 0x030000F8 and the same final base. The ascending load starts at 0x03000100 and finishes with 0x03000108. In the text the two therefore differ only in the lines for `_a$` and `_fb$`, and the tail after the branch is the same. That tail has to be shared because write-back must happen whether the words move in place or through the bridge.

Block stores get `stmia r0` and `stmdb r0` without write-back, and `stmib r0!` with it. In the first two, `_fb$` is still computed but nothing assigns it to R0, so the tail is empty. I keep the base out of the register list in these rows, so that they speak about write-back alone and not about which base value is stored.

A load of R15 without write-back also belongs here. The existing `ldmia r0!, {pc}` row writes R0 back and then jumps, and a new `ldmia r0, {r1, pc}` row expects the same jump with the base line gone. It too is based on R0, so it dispatches without asking `runtime_call_should_return`. The comment on that test speaks of "the row based on R0", which would then be wrong, so I change it to the plural.

The new rows should pass as things stand. Their lines are built from the same pieces as the neighbouring rows, and the instruction record marks write-back both for every post-indexed access and for pre-indexed ones with the W bit. What I still have to confirm by running the tests is that the halfword loads share the word loads' guard and its position, which they probably do. The expectations of the existing rows stay as they are, and the only behaviour that changes is that a listing mismatch no longer ends the table.

@@ -42,8 +42,9 @@
     std::vector<std::string> body;
 };
 
-// Runs each row through decode, listing and emission. A listing mismatch ends the function, so
-// later rows of that table go unchecked, while a text mismatch is recorded and the loop goes on.
+// Runs each row through decode, listing and emission. A mismatch in either text is recorded and the
+// loop goes on, so one bad row does not hide the rows after it. A row with a wrong listing skips
+// only its own emission check.
 void expect_all(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         // Puts the row's name into failure messages, since the assertions below are shared by the
@@ -51,9 +52,12 @@
         SCOPED_TRACE(c.name);
         const Instr in = decode(c.thumb, c.addr, c.word);
         // Checked before emission, so that a wrong decode is reported as such and not as a long
-        // difference in generated text. It must be an ASSERT, because comparing the fragment of a
-        // misdecoded instruction would tell nothing.
-        ASSERT_EQ(format_ir(in), c.listing);
+        // difference in generated text. On a mismatch the rest of this row is skipped, because
+        // comparing the fragment of a misdecoded instruction would tell nothing. It must not be an
+        // ASSERT, which would return from the function and skip the other rows too.
+        const std::string listing = format_ir(in);
+        EXPECT_EQ(listing, c.listing);
+        if (listing != c.listing) continue;
         CodegenCtx ctx;
         // The range covers both addresses used in the tables, 0x08000100 and 0x08000102, so the
         // instruction lies inside its function.
@@ -171,6 +175,25 @@
          concat(address_lines({"_off$ = 0x00000002u;"}, "_base$ + _off$", "_base$ + _off$", "2"),
                 {"uint32_t _v$;", "if (_ea$ & 1u) _v$ = (uint32_t)(int32_t)(int8_t)bus_read_u8(_ea$);",
                  "else _v$ = (uint32_t)(int32_t)(int16_t)bus_read_u16(_ea$);", "g_cpu.R[0] = _v$;"})},
+        // With write-back the base is updated before the destination, as for word loads.
+        {"ldrh post-indexed writes the base back", false, kAddr, 0xE0D100B2,
+         "08000100 A ldrh r0,[r1],#0x2", 2,
+         concat(address_lines({"_off$ = 0x00000002u;"}, "_base$", "_base$ + _off$", "2"),
+                {"uint32_t _v$;",
+                 "{ uint32_t _h = bus_read_u16(_ea$ & ~1u); if (_ea$ & 1u) _v$ = ((_h >> 8) | "
+                 "(_h << 24)); else _v$ = _h; }",
+                 "if (1u != 0u) g_cpu.R[1] = _post$;", "g_cpu.R[0] = _v$;"})},
+        {"ldrsb pre-indexed with write-back", false, kAddr, 0xE1F100D1,
+         "08000100 A ldrsb r0,[r1,#0x1]!", 2,
+         concat(address_lines({"_off$ = 0x00000001u;"}, "_base$ + _off$", "_base$ + _off$", "1"),
+                {"uint32_t _v$;", "_v$ = (uint32_t)(int32_t)(int8_t)bus_read_u8(_ea$);",
+                 "if (1u != 0u) g_cpu.R[1] = _ea$;", "g_cpu.R[0] = _v$;"})},
+        {"ldrsh pre-indexed with write-back", false, kAddr, 0xE1F100F2,
+         "08000100 A ldrsh r0,[r1,#0x2]!", 2,
+         concat(address_lines({"_off$ = 0x00000002u;"}, "_base$ + _off$", "_base$ + _off$", "2"),
+                {"uint32_t _v$;", "if (_ea$ & 1u) _v$ = (uint32_t)(int32_t)(int8_t)bus_read_u8(_ea$);",
+                 "else _v$ = (uint32_t)(int32_t)(int16_t)bus_read_u16(_ea$);",
+                 "if (1u != 0u) g_cpu.R[1] = _ea$;", "g_cpu.R[0] = _v$;"})},
     };
     expect_all(cases);
 }
@@ -204,6 +227,33 @@
           "_cyc$ += runtime_mem_cycles(_ea$, 4u, 0u);",
           kTrace + "0x08000100u, _ea$ & ~3u, 0x0800010Cu, 4u);",
           "bus_write_u32(_ea$ & ~3u, 0x0800010Cu);"}},
+        {"str post-indexed", false, kAddr, 0xE4810004, "08000100 A str r0,[r1],#0x4", 1,
+         concat(address_lines({"_off$ = 0x00000004u;"}, "_base$", "_base$ + _off$", "4"),
+                {kTrace + "0x08000100u, _ea$ & ~3u, g_cpu.R[0], 4u);",
+                 "bus_write_u32(_ea$ & ~3u, g_cpu.R[0]);", "g_cpu.R[1] = _post$;"})},
+        {"strb post-indexed", false, kAddr, 0xE4C10001, "08000100 A strb r0,[r1],#0x1", 1,
+         concat(address_lines({"_off$ = 0x00000001u;"}, "_base$", "_base$ + _off$", "1"),
+                {kTrace + "0x08000100u, _ea$, (uint32_t)(g_cpu.R[0] & 0xFFu), 1u);",
+                 "bus_write_u8(_ea$, (uint8_t)(g_cpu.R[0] & 0xFFu));", "g_cpu.R[1] = _post$;"})},
+        {"strh pre-indexed with write-back", false, kAddr, 0xE1E100B2,
+         "08000100 A strh r0,[r1,#0x2]!", 1,
+         concat(address_lines({"_off$ = 0x00000002u;"}, "_base$ + _off$", "_base$ + _off$", "2"),
+                {kTrace + "0x08000100u, _ea$ & ~1u, (uint32_t)(g_cpu.R[0] & 0xFFFFu), 2u);",
+                 "bus_write_u16(_ea$ & ~1u, (uint16_t)(g_cpu.R[0] & 0xFFFFu));",
+                 "g_cpu.R[1] = _ea$;"})},
+        // Without write-back the bus write is the last line, whatever the width.
+        {"str leaves the base alone", false, kAddr, 0xE5810004, "08000100 A str r0,[r1,#0x4]", 1,
+         concat(address_lines({"_off$ = 0x00000004u;"}, "_base$ + _off$", "_base$ + _off$", "4"),
+                {kTrace + "0x08000100u, _ea$ & ~3u, g_cpu.R[0], 4u);",
+                 "bus_write_u32(_ea$ & ~3u, g_cpu.R[0]);"})},
+        {"strb leaves the base alone", false, kAddr, 0xE5C10001, "08000100 A strb r0,[r1,#0x1]", 1,
+         concat(address_lines({"_off$ = 0x00000001u;"}, "_base$ + _off$", "_base$ + _off$", "1"),
+                {kTrace + "0x08000100u, _ea$, (uint32_t)(g_cpu.R[0] & 0xFFu), 1u);",
+                 "bus_write_u8(_ea$, (uint8_t)(g_cpu.R[0] & 0xFFu));"})},
+        {"strh leaves the base alone", false, kAddr, 0xE1C100B2, "08000100 A strh r0,[r1,#0x2]", 1,
+         concat(address_lines({"_off$ = 0x00000002u;"}, "_base$ + _off$", "_base$ + _off$", "2"),
+                {kTrace + "0x08000100u, _ea$ & ~1u, (uint32_t)(g_cpu.R[0] & 0xFFFFu), 2u);",
+                 "bus_write_u16(_ea$ & ~1u, (uint16_t)(g_cpu.R[0] & 0xFFFFu));"})},
     };
     expect_all(cases);
 }
@@ -228,6 +278,12 @@
           "uint32_t _ea$ = _base$;", "uint32_t _post$ = _base$ + _off$;",
           "_cyc$ += runtime_mem_cycles(_ea$, 4u, 0u);", "uint32_t _v$;", kLdrRead,
           "if (0u != 0u) g_cpu.R[0] = _post$;", "g_cpu.R[0] = _v$;"}},
+        {"pre-indexed load into its base keeps the loaded value", false, kAddr, 0xE5B00004,
+         "08000100 A ldr r0,[r0,#0x4]!", 2,
+         {"uint32_t _base$ = g_cpu.R[0];", "uint32_t _off$;", "_off$ = 0x00000004u;",
+          "uint32_t _ea$ = _base$ + _off$;", "uint32_t _post$ = _base$ + _off$;",
+          "_cyc$ += runtime_mem_cycles(_ea$, 4u, 0u);", "uint32_t _v$;", kLdrRead,
+          "if (0u != 0u) g_cpu.R[0] = _ea$;", "g_cpu.R[0] = _v$;"}},
         {"Thumb PC-relative load uses the aligned PC", true, 0x08000102, 0x4801,
          "08000102 T ldr r0,[r15,#0x4]", 2,
          {"uint32_t _base$ = 0x08000106u & ~3u;", "uint32_t _off$;", "_off$ = 0x00000004u;",
@@ -363,6 +419,50 @@
                   {cycles(false), "g_cpu.R[0] = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;", cycles(true),
                    "g_cpu.R[1] = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;"},
                   {})},
+        // The base is not in the list from here on, so only the W bit decides about write-back.
+        {"ldmia r0!, {r1, r2} writes the base back", false, kAddr, 0xE8B00006,
+         "08000100 A ldm r0!,{r1,r2}", 2,
+         transfer({"uint32_t _b$ = g_cpu.R[0];", "uint32_t _a$ = _b$;", "uint32_t _fb$ = _b$ + 8u;"}, 2,
+                  {"g_cpu.R[1] = " + span_load(0) + ";", "g_cpu.R[2] = " + span_load(1) + ";"},
+                  {cycles(false), "g_cpu.R[1] = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;", cycles(true),
+                   "g_cpu.R[2] = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;"},
+                  {"g_cpu.R[0] = _fb$;"})},
+        {"ldmdb r0!, {r1, r2} writes the base back", false, kAddr, 0xE9300006,
+         "08000100 A ldm r0!,{r1,r2}", 2,
+         transfer({"uint32_t _b$ = g_cpu.R[0];", "uint32_t _a$ = _b$ - 8u;", "uint32_t _fb$ = _b$ - 8u;"}, 2,
+                  {"g_cpu.R[1] = " + span_load(0) + ";", "g_cpu.R[2] = " + span_load(1) + ";"},
+                  {cycles(false), "g_cpu.R[1] = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;", cycles(true),
+                   "g_cpu.R[2] = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;"},
+                  {"g_cpu.R[0] = _fb$;"})},
+        {"stmib r0!, {r1} writes the base back", false, kAddr, 0xE9A00002,
+         "08000100 A stm r0!,{r1}", 1,
+         transfer({"uint32_t _b$ = g_cpu.R[0];", "uint32_t _a$ = _b$ + 4u;", "uint32_t _fb$ = _b$ + 4u;"}, 1,
+                  {span_store(0, "g_cpu.R[1]")},
+                  {cycles(false), store_word("g_cpu.R[1]"), "bus_write_u32(_a$ & ~3u, g_cpu.R[1]);",
+                   "_a$ += 4u;"},
+                  {"g_cpu.R[0] = _fb$;"})},
+        {"stmia r0, {r1, r2} leaves the base alone", false, kAddr, 0xE8800006,
+         "08000100 A stm r0,{r1,r2}", 1,
+         transfer({"uint32_t _b$ = g_cpu.R[0];", "uint32_t _a$ = _b$;", "uint32_t _fb$ = _b$ + 8u;"}, 2,
+                  {span_store(0, "g_cpu.R[1]"), span_store(1, "g_cpu.R[2]")},
+                  {cycles(false), store_word("g_cpu.R[1]"), "bus_write_u32(_a$ & ~3u, g_cpu.R[1]);",
+                   "_a$ += 4u;", cycles(true), store_word("g_cpu.R[2]"),
+                   "bus_write_u32(_a$ & ~3u, g_cpu.R[2]);", "_a$ += 4u;"},
+                  {})},
+        {"stmdb r0, {r1, r2} leaves the base alone", false, kAddr, 0xE9000006,
+         "08000100 A stm r0,{r1,r2}", 1,
+         transfer({"uint32_t _b$ = g_cpu.R[0];", "uint32_t _a$ = _b$ - 8u;", "uint32_t _fb$ = _b$ - 8u;"}, 2,
+                  {span_store(0, "g_cpu.R[1]"), span_store(1, "g_cpu.R[2]")},
+                  {cycles(false), store_word("g_cpu.R[1]"), "bus_write_u32(_a$ & ~3u, g_cpu.R[1]);",
+                   "_a$ += 4u;", cycles(true), store_word("g_cpu.R[2]"),
+                   "bus_write_u32(_a$ & ~3u, g_cpu.R[2]);", "_a$ += 4u;"},
+                  {})},
+        {"Thumb ldmia", true, 0x08000102, 0xC806, "08000102 T ldm r0!,{r1,r2}", 2,
+         transfer({"uint32_t _b$ = g_cpu.R[0];", "uint32_t _a$ = _b$;", "uint32_t _fb$ = _b$ + 8u;"}, 2,
+                  {"g_cpu.R[1] = " + span_load(0) + ";", "g_cpu.R[2] = " + span_load(1) + ";"},
+                  {cycles(false), "g_cpu.R[1] = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;", cycles(true),
+                   "g_cpu.R[2] = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;"},
+                  {"g_cpu.R[0] = _fb$;"})},
         {"Thumb stmia", true, 0x08000102, 0xC006, "08000102 T stm r0!,{r1,r2}", 1,
          transfer({"uint32_t _b$ = g_cpu.R[0];", "uint32_t _a$ = _b$;", "uint32_t _fb$ = _b$ + 8u;"}, 2,
                   {span_store(0, "g_cpu.R[1]"), span_store(1, "g_cpu.R[2]")},
@@ -375,8 +475,8 @@
     expect_all(cases);
 }
 
-// Loads of R15 through R13 ask `runtime_call_should_return` before dispatching, while the row
-// based on R0 dispatches directly. The target is masked with `~1u` in Thumb state and `~3u` in ARM
+// Loads of R15 through R13 ask `runtime_call_should_return` before dispatching, while the rows
+// based on R0 dispatch directly. The target is masked with `~1u` in Thumb state and `~3u` in ARM
 // state. For the `^` form with R15, R13 must be written back first, since an exception return can
 // change mode and with it the banked R13; its target keeps bit 1, as the restored state may be
 // Thumb. Without R15, `^` goes through the User-bank accessors on both paths.
@@ -399,6 +499,15 @@
                   {"g_cpu.R[0] = _fb$;", "g_cpu.R[15] = _pc$ & ~3u;", "runtime_tick(_cyc$);",
                    "runtime_dispatch_tail(g_cpu.R[15]);", "return;"},
                   true)},
+        {"ldmia r0, {r1, pc} jumps without write-back", false, kAddr, 0xE8908002,
+         "08000100 A ldm r0,{r1,r15}", 4,
+         transfer({"uint32_t _b$ = g_cpu.R[0];", "uint32_t _a$ = _b$;", "uint32_t _fb$ = _b$ + 8u;"}, 2,
+                  {"g_cpu.R[1] = " + span_load(0) + ";", "_pc$ = " + span_load(1) + ";"},
+                  {cycles(false), "g_cpu.R[1] = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;", cycles(true),
+                   "_pc$ = bus_read_u32(_a$ & ~3u);", "_a$ += 4u;"},
+                  {"g_cpu.R[15] = _pc$ & ~3u;", "runtime_tick(_cyc$);",
+                   "runtime_dispatch_tail(g_cpu.R[15]);", "return;"},
+                  true)},
         {"ldmfd sp!, {r0, pc}^ writes back before the exception return", false, kAddr, 0xE8FD8001,
          "08000100 A ldm r13!^,{r0,r15}", 4,
          transfer({"uint32_t _b$ = g_cpu.R[13];", "uint32_t _a$ = _b$;", "uint32_t _fb$ = _b$ + 8u;"}, 2,
